When a set has more than six words, `Ranker` builds its order one word at a time and never goes back on a choice. One early word that looks good alone can therefore spoil the whole phrase, and the set is then shown in a clumsy order with a lower score than its words deserve. Long sets should get a better search for their order, at a cost comparable to trying every order of six words. They must never score lower than they do today, and sets of up to six words must keep their results.

The weakness is in how `rescore` chooses an order once a set has more than `kMostPermuted` words. Up to that limit it walks every distinct order with `std::next_permutation` and keeps the best one. Beyond the limit it runs a greedy pass: at each step it appends every remaining word to `bestOrder`, asks the model for the phrase so far, and commits to the word with the highest value. Nothing revisits a word once it is placed.

Greedy placement suits a language model badly, and the first step suffers most. With `bestOrder` empty, each word is judged as a one-word phrase, so a common word tends to win whether or not a good phrase can start with it. `PhraseModel` scores each word given up to two words before it, so what a placement is worth often only shows one or two words later, when the choice can no longer be undone.

Take a seven-word set containing "of" and "cup", and suppose a model gives "of" -2.0 as a phrase by itself and "cup" -3.5, with the other five words lower still. The present loop sets `chosenValue` to -2.0 and starts with "of", which rules out any order beginning "cup of". If the greedy run then ends at -19.0 while some order beginning "cup of" is worth -15.5, the set is reported at -19.0 plus `extra`. The true best order never gets a hearing.

That matters beyond the text of one line. `best` sorts the rescored sets by score and cuts the list to `m_best`, so a long set that is undervalued by 3.5 can drop down the list or off its end. Sets of six words or fewer get their true maximum, so the comparison between short and long sets is skewed as well.

Raising `kMostPermuted` is the obvious alternative, but it does not scale. Six words mean at most 720 orders, seven mean 5040 and eight mean 40320, and this is paid for each set that is rescored. An exact dynamic programme over subsets would need the model to score a single word in context, including the sentence end. `phrase` returns only the total for a whole sequence, and `pair` covers one preceding word and only the pairs the model holds.

A beam search fits the interface as it is. It makes the same `phrase` calls on growing prefixes as the greedy pass does, but carries the best eight prefixes forward instead of one. In the example, all seven starting words survive the first step because there are fewer than eight of them, so "cup" at -3.5 remains available. At the second step "cup of" competes with the other two-word prefixes on its own value.

Eight prefixes are worth little if they are near copies of each other. Two prefixes that hold the same words and end in the same two words have the same future, because the model looks back no further than two words. The lower of the two can therefore never overtake the higher one, and keeping both wastes a place. I drop the later one while filling the next beam. Because the extensions are sorted by value first, the one already held is always at least as good.

Repeated words need similar care. If a set contains "a" twice, the two copies are interchangeable, and extending a prefix with each would produce the same phrase twice. With the words sorted by `lessFolded`, equal words are neighbours, so I skip a word when the one before it is equal case aside and still unused. Equal words are then always taken in sorted order, which also means that comparing prefixes by the positions of their words is enough to recognise the same words.

A beam is still a heuristic, and a wider one is not guaranteed to beat a narrower one. The prefix that the greedy pass follows can fall out of the best eight at some middle step, even if it finishes better than everything that displaced it. I want a firm guarantee that no long set gets a lower score than now. So I also run the same search with a width of one and return the wide result only when its value is strictly greater.

The width-one run has to reproduce the present greedy pass exactly for that guarantee to hold. Today the first word in sorted order wins a tie, because the test is `value > chosenValue`. The new search generates extensions in sorted order and ranks them with `std::stable_sort`, so the same word comes first. The value at the last step is `phrase` of the complete order, which is what the present code computes again after its loop. When the two searches tie, today's order is kept.

The cost stays close to what short sets already pay. For twelve words, the narrow run scores 78 phrases and the wide one at most 12 plus 8 times 66, which is 540. Together that is 618 calls, below the 720 for six distinct words. For seven words the total is under 200. Calls on longer phrases cost somewhat more each, but sets that long are probably a small share of what gets rescored.

Sets of up to six words must not change. Both branches sort the words with `lessFolded`, so I sort once before the branch, and the permutation loop then starts from the same sequence and keeps the first best order as before. `extra` is computed before the sort and is independent of the order, so it is still added once at the end. The command line's `ranker.score(match.text)` scores the returned text in its given order, so it should follow the improved order without any change.

Several comments need to follow the behaviour. The one on `kMostPermuted` describes one-at-a-time placement, the one on `lessFolded` names only sorting and `next_permutation`, and the summary at the top speaks of the best word order without saying that long sets are searched heuristically. `docs/ranking.md` probably describes the greedy rule too, and that still has to be checked separately.

A test should use a small fake `PhraseModel` whose best seven-word order starts with a word that scores poorly alone, and expect `best` to return that order with its phrase value plus the word terms. A second case should compute the greedy value independently for random long sets and check that the returned score is never lower. A long set with a repeated word is worth including, to confirm that each copy appears in the result. The comparison of short sets with brute force should hold as it stands.

@@ -3,8 +3,9 @@
  * parts in integer millionths, cached per word and per leading run of the previous match. `keep`
  * holds a bounded `std::set` pool ordered by `Better`, with `m_pooled` finding each set of words
  * by its `wordSetKey`, so a set is stored once in its best-scoring form. `best` narrows the pool
- * by cheap score plus pair gain, rescores each survivor in its best word order through the phrase
- * model, then sorts and truncates to `m_best`.
+ * by cheap score plus pair gain, rescores each survivor through the phrase model in the best word
+ * order found (of all orders for a few words, by a beam search for more), then sorts and truncates
+ * to `m_best`.
  */
 #include "core/ranking/ranker.h"
 
@@ -40,9 +41,15 @@
     return total;
 }
 
-// Orders with more words than this are not all tried: the words are placed one at a time, each
-// where the phrase so far scores best.
+// Orders with more words than this are not all tried: a beam search builds them word by word.
 constexpr std::size_t kMostPermuted = 6;
+
+// How many unfinished orders the beam search carries from one word to the next. Twelve words then
+// take at most 618 phrase scores, fewer than the 720 orders of six words.
+constexpr std::size_t kBeamWidth = 8;
+
+// How many words before a word the phrase model looks at.
+constexpr std::ptrdiff_t kModelContext = 2;
 
 // How much each commonness level lifts a word the model does not know.
 constexpr double kLevelStep = 0.1;
@@ -50,8 +57,8 @@
 // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters pass through unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case aside, "Apple" and "apple" are equivalent, so sorting and `next_permutation` treat them as
-// one word.
+// Case aside, "Apple" and "apple" are equivalent, so sorting, `next_permutation` and the beam
+// search treat them as one word.
 bool lessFolded(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return lowerAscii(x) < lowerAscii(y);
@@ -119,6 +126,91 @@
         if (spells) return true;
     }
     return false;
+}
+
+// The words of a set in one order, and the phrase model's value for them.
+struct WordOrder {
+    std::vector<std::string_view> words;
+    double value = 0;
+};
+
+// The beginning of an order, its words given by their places among the sorted words of the set.
+struct Partial {
+    std::vector<std::size_t> placed;
+    std::vector<bool> used;  // for each sorted word, whether `placed` holds it
+    double value = 0;
+};
+
+// The beginning `from` of the beam with one more word placed after it.
+struct Extension {
+    std::size_t from;
+    std::size_t word;
+    double value;
+};
+
+// Whether any words placed next add the same to `a` and `b` (of equal length): both hold the same
+// words and end in the same ones, as far back as the model looks.
+bool sameFuture(const Partial& a, const Partial& b) {
+    const std::ptrdiff_t context = std::min<std::ptrdiff_t>(kModelContext, std::ssize(a.placed));
+    return a.used == b.used &&
+           std::equal(a.placed.end() - context, a.placed.end(), b.placed.end() - context);
+}
+
+// The best order that a beam search of `width` finds for `sorted` (at least one word, sorted by
+// `lessFolded`). On ties, the beginning found first wins; a width of 1 places each word where the
+// phrase so far scores best.
+WordOrder beamOrder(const PhraseModel& model, const std::vector<std::string_view>& sorted,
+                    std::size_t width) {
+    std::vector<Partial> beam(1);
+    beam.front().used.assign(sorted.size(), false);
+    std::vector<Extension> extensions;
+    std::vector<std::string_view> words;
+    for (std::size_t step = 0; step < sorted.size(); ++step) {
+        extensions.clear();
+        for (std::size_t from = 0; from < beam.size(); ++from) {
+            const std::vector<bool>& used = beam[from].used;
+            words.clear();
+            for (const std::size_t at : beam[from].placed) words.push_back(sorted[at]);
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                // Of equal words, only the first one left is tried: the others give the same.
+                if (used[i] ||
+                    (i > 0 && !used[i - 1] && !lessFolded(sorted[i - 1], sorted[i]))) {
+                    continue;
+                }
+                words.push_back(sorted[i]);
+                extensions.push_back({from, i, model.phrase(words)});
+                words.pop_back();
+            }
+        }
+        std::stable_sort(extensions.begin(), extensions.end(),
+                         [](const Extension& a, const Extension& b) { return a.value > b.value; });
+        std::vector<Partial> next;
+        for (const Extension& extension : extensions) {
+            if (next.size() == width) break;
+            Partial partial = beam[extension.from];
+            partial.placed.push_back(extension.word);
+            partial.used[extension.word] = true;
+            partial.value = extension.value;
+            // One with the same future is already held and scores at least as well.
+            if (std::none_of(next.begin(), next.end(),
+                             [&](const Partial& held) { return sameFuture(held, partial); })) {
+                next.push_back(std::move(partial));
+            }
+        }
+        beam = std::move(next);
+    }
+    WordOrder order;
+    for (const std::size_t at : beam.front().placed) order.words.push_back(sorted[at]);
+    order.value = beam.front().value;
+    return order;
+}
+
+// The order of a set too large to try them all. The wide beam may lose the beginning that the
+// narrow one follows, so the narrow one's order stands unless the wide one's scores higher.
+WordOrder searchedOrder(const PhraseModel& model, const std::vector<std::string_view>& sorted) {
+    WordOrder narrow = beamOrder(model, sorted, 1);
+    WordOrder wide = beamOrder(model, sorted, kBeamWidth);
+    return wide.value > narrow.value ? wide : narrow;
 }
 
 }  // namespace
@@ -299,44 +391,21 @@
     // With fewer than two words there is no order to choose.
     if (!m_phrases || !m_model || words.size() < 2) return {text, score(text)};
     const double extra = wordTerms(words);
-    std::vector<std::string_view> bestOrder;
-    double best = 0;
+    std::sort(words.begin(), words.end(), lessFolded);
+    WordOrder best;
     // Up to six words means at most 720 orders. Starting from the sorted order lets
     // `next_permutation` visit every distinct order once, with words equal case aside treated as
     // one. On ties, the first order found is kept.
     if (words.size() <= kMostPermuted) {
-        std::sort(words.begin(), words.end(), lessFolded);
         do {
             const double value = m_model->phrase(words);
-            if (bestOrder.empty() || value > best) {
-                best = value;
-                bestOrder = words;
-            }
+            if (best.words.empty() || value > best.value) best = {words, value};
         } while (std::next_permutation(words.begin(), words.end(), lessFolded));
     } else {
-        // One word at a time, each the one that scores best after those placed.
-        std::sort(words.begin(), words.end(), lessFolded);
-        // The greedy pass appends, at each step, the remaining word that makes the phrase so far
-        // score best. On ties, the earliest word in sorted order wins.
-        while (!words.empty()) {
-            std::size_t chosen = 0;
-            double chosenValue = 0;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                bestOrder.push_back(words[i]);
-                const double value = m_model->phrase(bestOrder);
-                bestOrder.pop_back();
-                if (i == 0 || value > chosenValue) {
-                    chosen = i;
-                    chosenValue = value;
-                }
-            }
-            bestOrder.push_back(words[chosen]);
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(chosen));
-        }
-        best = m_model->phrase(bestOrder);
+        best = searchedOrder(*m_model, words);
     }
     // The word terms do not depend on order, so they are added once, after the order is chosen.
-    return {joined(bestOrder), best + extra};
+    return {joined(best.words), best.value + extra};
 }
 
 std::vector<const std::string*> Ranker::toRescore() const {
